When a server restarts, its connection drops and its path can be missing for a moment. The check before a change and the opening of the database for that change both give up on the first such error, although either would probably succeed moments later. The user then sees a failed change where a short wait would have been enough. Both should wait for the server within the limits that already apply to waiting for other users. A path missing from the start must still fail at once, and a connection that keeps dropping must still be reported.

Two steps come before any change to a database. `Connection.cpp` calls `checkDatabaseToChange`, and `ChangeRunner.cpp` calls `openAlone` to get the database to itself. Neither has an answer to a server that goes away and comes back, so I want to give both the same tolerance for it.

`checkDatabaseToChange` opens the file and reads the header exactly once. Its catch block swallows `kFileAlreadyOpen`, because somebody else being in the database is no reason to refuse a change that will wait anyway. Every other error is rethrown immediately. That includes `share::ConnectionLost`, which is error 57 of an open file whose connection is gone, and whose own description says that the file may be there again as soon as it is reopened.

`openAlone` does have a loop, but the loop only covers one situation. It tries again when `SoleAccess::tryOpen` answers null, meaning that somebody else is in. An exception from `tryOpen` leaves the function on the spot, however many tries remain. So a change that would patiently wait for another user fails because of an interruption that may be shorter than that wait.

The two errors to survive are not equal. A lost connection is always worth another try, since the file was evidently open a moment before. `kPathNotFound` is ambiguous: on a first try it most likely means a wrong path, and waiting would only delay a correct error message. After a lost connection it most likely means that the server is still starting. The rule is therefore that a missing path is waited for only once the same step has lost a connection.

I recognise the loss by its type and not by its number. `kDeviceIoError` can also come from an errno value such as EIO, where reopening the file promises nothing. A `dynamic_cast` to `share::ConnectionLost` keeps the retry to the case that the type was made for, and any other error 57 still passes at once.

The amount of waiting needs two limits. `m_sharing` already says how long a change waits for others, so its number of tries bounds each step as a whole, with the random pause between two tries. Repeated losses need a tighter limit, because each of them may cost a network timeout on top of the pause. I count them against `kMaxReadTries`, which is 5 and probably the limit that a disturbed reading observes as well: four losses are survived, and the fifth is thrown.

This rule has some state, namely the tries left and the losses so far, and two functions need it. I put it into a small class in the anonymous namespace, `StepTries`, with `isLast`, `pause` and `survives`. Writing the counters into both loops would duplicate the one decision that is easy to get wrong. `openAgain` counts down `m_sharing.tries` with the same pause, so it takes over `isLast` and `pause` too, and the countdown then exists once in `Engine.cpp`.

`openAgain` does not use `survives`, though. It is meant for a file that was there a moment ago, so it waits for a missing path without needing a loss first, and it lets a lost connection through to its caller. Its condition keeps testing for `kPathNotFound`, and its number of tries stays the same: with `tries` at 3, it calls `openForReading` at most three times and sleeps at most twice between those calls, as today.

Take `openAlone` with 50 tries, where the first `tryOpen` throws `ConnectionLost`, the next two throw `kPathNotFound` and the fourth succeeds. Today the first exception reaches the caller as error 57, and nothing sleeps. With the new loop, the first error raises the loss count to 1, the two missing paths are accepted because that count is above 0, and the fourth try returns the access after three pauses. If the very first error is `kPathNotFound`, the loss count is 0, so it is thrown without a pause, exactly as now.

In `openAlone`, the call to `failInUse` can stay behind the try block without a `continue` in the handler. `survives` answers false on the last try, so a handled error never reaches `failInUse`, and nobody gets blamed for being in the database when the real cause was the connection. If the last try finds somebody in, the user still gets the error that names him. Trying `tryOpen` again should be harmless, because it only opens, locks and enters its names in the lock file; that it gives back everything it has taken when it throws still has to be checked.

In `checkDatabaseToChange`, the file remains a temporary of the reading statement, so it is closed before any pause, even when the read throws. A successful read now has to return explicitly, and so does `kFileAlreadyOpen`, which is still answered immediately even if it follows a loss. An error saying that the file is no database is neither a loss nor a missing path, so it is thrown on the try that finds it.

A test can use a file system that fails in a scripted order and a `SharingWait` whose `sleep` only counts. For the check, a loss, a missing path and then a good file should give two sleeps and no error. A missing path first should give its error with no sleep, and five losses in a row should give error 57 after four sleeps. With `tries` at 3, constant losses should end after two sleeps. The same scripts should hold for `openAlone`, plus one in which somebody is still in at the last try after an earlier loss, where the error must be the one from `failInUse`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/Engine.h"
 
+#include "platform/basic/RuntimeError.h"
 #include "platform/basic/TextCompare.h"
+#include "platform/share/ConnectionLost.h"
 
 #include <chrono>
 #include <thread>
@@ -13,6 +15,35 @@
 
 constexpr std::size_t kMaximumHints = 512;              // mailboxes polled by one client stay far below
 constexpr std::chrono::milliseconds kShortestPause{10}; // all of them together stay unnoticed
+
+// The tries that a SharingWait allows for one step, with a random pause between two. It also knows
+// which errors of the step come of a server that starts anew. The SharingWait must outlive it.
+class StepTries {
+public:
+    explicit StepTries(const SharingWait& sharing) : m_sharing(sharing), m_left(sharing.tries) {}
+
+    bool isLast() const noexcept { return m_left <= 1; }
+    void pause() {
+        --m_left;
+        m_sharing.sleep(SharingWait::randomPause());
+    }
+
+    // True when the step may be tried again after `error`; always false at the last try. Losing the
+    // connection kMaxReadTries times is too much. A path that is not found is taken for a wrong one
+    // unless a connection was lost before.
+    bool survives(const basic::RuntimeError& error) {
+        if (isLast())
+            return false;
+        if (dynamic_cast<const share::ConnectionLost*>(&error) != nullptr)
+            return ++m_losses < kMaxReadTries;
+        return m_losses > 0 && error.number() == basic::kPathNotFound;
+    }
+
+private:
+    const SharingWait& m_sharing;
+    int m_left;
+    int m_losses = 0;
+};
 
 } // namespace
 
@@ -36,14 +67,14 @@
 std::unique_ptr<share::File> Engine::openAgain(std::string_view path) {
     // A missing file is retried m_sharing.tries times with random pauses. Each try runs
     // openForReading's whole loop.
-    for (int left = m_sharing.tries;; --left) {
+    // A lost connection is left to the caller.
+    for (StepTries tries(m_sharing);; tries.pause()) {
         try {
             return openForReading(path);
         } catch (const basic::RuntimeError& error) {
-            if (error.number() != basic::kPathNotFound || left <= 1)
+            if (error.number() != basic::kPathNotFound || tries.isLast())
                 throw;
         }
-        m_sharing.sleep(SharingWait::randomPause());
     }
 }
 
@@ -71,23 +102,35 @@
 }
 
 void Engine::checkDatabaseToChange(std::string_view path) {
-    try {
-        // The header is read only to refuse what is no database. The file closes at the end of the
-        // statement.
-        DatabaseHeader::read(*m_files.openFile(path, share::OpenMode::Read));
-    } catch (const basic::RuntimeError& error) {
-        if (error.number() != basic::kFileAlreadyOpen)
-            throw;
+    for (StepTries tries(m_sharing);; tries.pause()) {
+        try {
+            // The header is read only to refuse what is no database. The file closes at the end of
+            // the statement, so it is not open during a pause.
+            DatabaseHeader::read(*m_files.openFile(path, share::OpenMode::Read));
+            return;
+        } catch (const basic::RuntimeError& error) {
+            // Whoever has the file to himself is waited for by the change, not here.
+            if (error.number() == basic::kFileAlreadyOpen)
+                return;
+            if (!tries.survives(error))
+                throw;
+        }
     }
 }
 
 std::unique_ptr<SoleAccess> Engine::openAlone(const std::string& path) {
-    for (int left = m_sharing.tries;; --left) {
-        if (auto access = SoleAccess::tryOpen(m_files, path, m_self))
-            return access;
-        if (left <= 1)
+    // Other users and a server that starts anew share the same tries.
+    for (StepTries tries(m_sharing);; tries.pause()) {
+        try {
+            if (auto access = SoleAccess::tryOpen(m_files, path, m_self))
+                return access;
+        } catch (const basic::RuntimeError& error) {
+            if (!tries.survives(error))
+                throw;
+        }
+        // No error gets here at the last try, so somebody is in.
+        if (tries.isLast())
             SoleAccess::failInUse(m_files, path);
-        m_sharing.sleep(SharingWait::randomPause());
     }
 }
 
